The header promises more about the XML tree and the WebDAV response list than the tests check. Nothing covers attributes, the search order and trimming of the tree lookups, or whether an escaped value reads back as it was. The multistatus tests leave out foreign or nested responses, a response whose propstats all failed, and nested properties with attributes, such as a calendar's component set. Please cover these promises with the program as it stands, so that a later change which silently alters a calendar listing fails here first.

The functions under test are a small public surface: parse, matches, find, attribute, text and escape in the xml namespace, plus parse_multistatus. The header states a rule for find, attribute and text, and for each field of XmlElement and DavResponse except children. Several of those rules have no check, so a regression in them would pass unnoticed. That is the need here; I have no reason to think that the program itself is wrong.

Attributes are the clearest gap. XmlElement keeps the attributes without a namespace as name and value pairs in document order, and the header says that CalDAV needs them for the component names of a supported component set. If the reader dropped them, a calendar could probably look as if it supported no events or tasks. So I want a test that compares the whole attributes vector, because a lookup by name alone would not notice a changed order or an extra entry.

My example is a comp element with name="VEVENT", then d:hidden="1", then a single-quoted note attribute containing &amp;amp;. The expected vector has exactly two entries, name with VEVENT and note with the text "a" &amp; b, including its double quotes. The prefixed attribute is absent because its prefix is bound to DAV:, and the ampersand is decoded once. I also ask attribute for hidden and expect no value, and I ask the parent for name to show that the lookup does not descend into children.

I leave the namespace declarations out of the vector comparison by putting them on the parent element. The header calls the field the attributes without a namespace, which suggests that declarations are left out, but it does not say so directly. A test should not settle a question that the documented contract leaves open, so the compared elements carry ordinary attributes only.

The find rule has two parts that are easy to break: the search is depth first in document order, and the starting element is excluded. With an owner element holding an href of /deep/ and a later sibling href of /shallow/, a breadth-first search would return /shallow/ while the documented one returns /deep/. For the second part I nest a prop inside a prop and compare the returned pointer with the address of the inner child, which is stricter than comparing text.

For text the rule is that the found element's text is trimmed, and that there is no value when the element is missing or blank. The interesting case is a blank href followed by one holding /b/. The lookup takes the first match and reports its text, so the result is none, not /b/. Another case puts the text in a child of href, which also gives none, because an element's own text excludes that of its children. A table with an optional expected value suits these cases, with SCOPED_TRACE naming the row.

The same test should show that trimming belongs to the lookup and not to the tree. For an href holding a newline, two spaces, /a b/, a space and a tab, the text field keeps every one of those characters, while text returns /a b/. Without the first half of that check, someone could move the trimming into the reader, and calendar data with meaningful leading or trailing whitespace would change.

The matches function is simple enough that it needs no test of its own. The first parsing test already compares ns with DAV: and name with multistatus, so that is the natural place to check that matches accepts this pair and refuses it when either half differs. I use kCalDav with the right name and kDav with the wrong name, so an implementation that ignored either argument would fail.

The escape check compares one string with its escaped form: a&b<c>d"e'f becomes a&amp;b&lt;c&gt;d&quot;e'f. That fixes the output but not its purpose, which is that a value written into a request body is read as the same value. With the new test, the same string goes into both a double-quoted attribute and the element text of one small document, and both read back as a&b<c>d"e'f.

The other round-trip values each have a reason. The string &amp;lt; already looks escaped and must not lose a level. The sequence ]]> is not allowed raw in element text, and <!DOCTYPE x> must read as plain text once its angle brackets are escaped. One value has two-byte UTF-8 letters next to an ampersand. I avoid tabs and newlines here, because XML normalises them inside attribute values, and that would be a property of XML, not of escape.

For the main multistatus test I only sharpen what is there. It checks the status of the third response but neither its href nor what its props hold. Neither the second nor the third response has a propstat, so both should have an empty props.children. That matters for a response that reports a deleted object: the consumer should get the path and the 404 status, and no leftover properties from an earlier response.

The rule about which elements count as responses deserves its own document. The header says the DAV responses among the root's direct children, in order. I put a response in a foreign namespace first, then a DAV response inside a wrapper, then /b/ and /a/ as proper direct children. The result must be exactly /b/ followed by /a/. Using find for this would be a plausible mistake, and the wrapped response would expose it. The reversed names show that nothing sorts the list.

A listing-shaped document covers the remaining fields. Its first response has a supported-calendar-component-set with VEVENT and VTODO, and I expect both comp children and their name attributes to survive the merge into props. Its second has one 404 and one 403 propstat: the response stays in the list, props has no children, and status is empty because only propstats carried one. Its third has a status surrounded by whitespace, which comes back trimmed, and an href with %20, which stays as written because it is no absolute URL.

Some questions I deliberately leave out, such as a response without an href or an absolute URL without a path. The header does not define them, and guessing would turn today's accident into a contract. The new checks name std::vector, std::pair, std::optional and std::string directly, so I include their headers instead of relying on xml.h to bring them in. The opening comment should also say that the lookups and the escaper have cases of their own.

@@ -3,11 +3,17 @@
  * list of WebDAV responses. The reader is strict about structure and refuses broken nesting or any
  * document type declaration, yet lenient about content, where a bad reference or a stray byte must
  * not lose the rest. Errors come back as Spanish text beginning with "XML", and the tests compare
- * either all of it or just its start.
+ * either all of it or just its start. The lookups on a tree, and the escaper for values written into
+ * request bodies, have cases of their own.
  */
 #include "provider/xml.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,10 @@
   ASSERT_TRUE(root) << root.error();
   EXPECT_EQ(root->ns, "DAV:");
   EXPECT_EQ(root->name, "multistatus");
+  // A match takes both halves, the namespace and the local name.
+  EXPECT_TRUE(xml::matches(*root, xml::kDav, "multistatus"));
+  EXPECT_FALSE(xml::matches(*root, xml::kCalDav, "multistatus"));
+  EXPECT_FALSE(xml::matches(*root, xml::kDav, "href"));
   // An element's text joins its own pieces in order and leaves out that of its children: "a", "b",
   // the CDATA "<raw>", "A" twice from the numeric references, "<", then "&lt;". That last piece
   // was "&amp;lt;" and is decoded once, not twice.
@@ -30,6 +40,70 @@
   EXPECT_EQ(root->children[2].name, "x");
   EXPECT_EQ(xml::find(*root, xml::kDav, "x"), nullptr);
   EXPECT_EQ(xml::text(*root, xml::kDav, "href"), "/p&q");
+}
+
+// A calendar's component kinds come as attributes, so their values and order must survive.
+TEST(XmlParse, KeepsAttributesWithoutANamespaceInOrder) {
+  auto root = xml::parse(
+      "<c:set xmlns:c=\"urn:ietf:params:xml:ns:caldav\" xmlns:d=\"DAV:\">"
+      "<c:comp name=\"VEVENT\" d:hidden=\"1\" note='\"a\" &amp;amp; b'/>"
+      "<c:comp name=\"VTODO\">x</c:comp><c:comp/></c:set>");
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(root->children.size(), 3u);
+  // d:hidden has a namespace and is left out; the note is decoded once, as element text is.
+  const std::vector<std::pair<std::string, std::string>> want = {{"name", "VEVENT"}, {"note", "\"a\" &amp; b"}};
+  EXPECT_EQ(root->children[0].attributes, want);
+  EXPECT_EQ(xml::attribute(root->children[0], "name"), "VEVENT");
+  EXPECT_EQ(xml::attribute(root->children[0], "hidden"), std::nullopt);
+  EXPECT_EQ(xml::attribute(root->children[1], "name"), "VTODO");
+  EXPECT_EQ(root->children[1].text, "x");
+  EXPECT_TRUE(root->children[2].attributes.empty());
+  // Only the element itself is asked, not its children.
+  EXPECT_EQ(xml::attribute(*root, "name"), std::nullopt);
+}
+
+TEST(XmlLookup, FindsTheFirstDescendantDepthFirst) {
+  auto root = xml::parse(
+      "<d:prop xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+      "<d:owner><d:href>/deep/</d:href></d:owner><d:href>/shallow/</d:href>"
+      "<c:href>/other/</c:href><d:prop>inner</d:prop></d:prop>");
+  ASSERT_TRUE(root) << root.error();
+  ASSERT_EQ(root->children.size(), 4u);
+  // The nested href opens earlier in the document than the direct child, so it wins.
+  EXPECT_EQ(xml::text(*root, xml::kDav, "href"), "/deep/");
+  EXPECT_EQ(xml::text(*root, xml::kCalDav, "href"), "/other/");
+  // The element searched is never its own result.
+  EXPECT_EQ(xml::find(*root, xml::kDav, "prop"), &root->children[3]);
+  EXPECT_EQ(xml::find(root->children[0], xml::kDav, "owner"), nullptr);
+  // Nor does a search leave the element it starts from.
+  EXPECT_EQ(xml::find(root->children[0], xml::kCalDav, "href"), nullptr);
+}
+
+TEST(XmlLookup, TextIsTrimmedAndBlankCountsAsNone) {
+  struct Case {
+    const char* name;
+    const char* inner;
+    std::optional<std::string> text;
+  };
+  const Case kCases[] = {
+      {"trimmed at both ends only", "<d:href>\n  /a b/ \t</d:href>", "/a b/"},
+      {"missing", "<d:owner/>", std::nullopt},
+      {"empty", "<d:href/>", std::nullopt},
+      {"blank", "<d:href> \n\t </d:href>", std::nullopt},
+      // The first match decides, even when a later one has text.
+      {"blank before a full one", "<d:href> </d:href><d:href>/b/</d:href>", std::nullopt},
+      {"text only in a child", "<d:href><d:owner>/c/</d:owner></d:href>", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto root = xml::parse(std::string("<d:prop xmlns:d=\"DAV:\">") + c.inner + "</d:prop>");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(xml::text(*root, xml::kDav, "href"), c.text);
+  }
+  // The trimming is the lookup's; the tree keeps the text as it came.
+  auto raw = xml::parse("<href>\n  /a b/ \t</href>");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->text, "\n  /a b/ \t");
 }
 
 TEST(XmlParse, RefusesMalformedDocuments) {
@@ -162,6 +236,21 @@
 TEST(XmlEscape, EscapesFourCharactersKeepsTheApostrophe) {
   // The apostrophe needs no escape in element text or in an attribute written with double quotes.
   EXPECT_EQ(xml::escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
+}
+
+// What the escaper writes, the reader gives back, in element text and in a double-quoted attribute.
+TEST(XmlEscape, EscapedValuesReadBackUnchanged) {
+  const std::string kValues[] = {
+      "a&b<c>d\"e'f", "&amp;lt;", "]]>", "<!DOCTYPE x>", "Caf\xC3\xA9 & t\xC3\xA9",
+  };
+  for (const auto& value : kValues) {
+    SCOPED_TRACE(value);
+    const std::string escaped = xml::escape(value);
+    auto root = xml::parse("<x v=\"" + escaped + "\">" + escaped + "</x>");
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->text, value);
+    EXPECT_EQ(xml::attribute(*root, "v"), value);
+  }
 }
 
 // The first response mixes propstats with 200, with 404 and with no status; the second has a blank
@@ -196,6 +285,10 @@
   EXPECT_EQ(rs[1].href, "rel/a.ics");
   EXPECT_EQ(rs[1].status, "");
   EXPECT_EQ(rs[2].status, "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(rs[2].href, "/cal/gone.ics");
+  // Neither of the last two carries a propstat, so neither has a property.
+  EXPECT_TRUE(rs[1].props.children.empty());
+  EXPECT_TRUE(rs[2].props.children.empty());
   EXPECT_EQ(xml::text(*root, xml::kDav, "sync-token"), "http://example.com/sync/7");
 
   // A multistatus without responses is a valid answer with an empty list, not an error.
@@ -204,4 +297,49 @@
   EXPECT_TRUE(parse_multistatus(*empty).empty());
 }
 
+// A response counts when it is in the DAV namespace and directly below the root.
+TEST(Multistatus, TakesOnlyDirectDavResponsesInOrder) {
+  auto root = xml::parse(R"(<d:multistatus xmlns:d="DAV:" xmlns:x="urn:x">
+  <x:response><d:href>/foreign/</d:href></x:response>
+  <x:wrap><d:response><d:href>/nested/</d:href></d:response></x:wrap>
+  <d:response><d:href>/b/</d:href></d:response>
+  <d:response><d:href>/a/</d:href></d:response>
+</d:multistatus>)");
+  ASSERT_TRUE(root) << root.error();
+  auto rs = parse_multistatus(*root);
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(rs[0].href, "/b/");
+  EXPECT_EQ(rs[1].href, "/a/");
+}
+
+TEST(Multistatus, KeepsNestedPropertiesAndFailedResponses) {
+  auto root = xml::parse(R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+  <d:response><d:href>/cal/work/</d:href><d:propstat><d:prop>
+    <c:supported-calendar-component-set><c:comp name="VEVENT"/><c:comp name="VTODO"/></c:supported-calendar-component-set>
+  </d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+  <d:response><d:href>/cal/bare/</d:href>
+    <d:propstat><d:prop><d:getetag/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
+    <d:propstat><d:prop><d:owner/></d:prop><d:status>HTTP/1.1 403 Forbidden</d:status></d:propstat>
+  </d:response>
+  <d:response><d:href>/cal/a%20b.ics</d:href><d:status>
+    HTTP/1.1 403 Forbidden </d:status></d:response>
+</d:multistatus>)");
+  ASSERT_TRUE(root) << root.error();
+  auto rs = parse_multistatus(*root);
+  ASSERT_EQ(rs.size(), 3u);
+  // A property arrives whole, with its children and their attributes.
+  const auto* set = xml::find(rs[0].props, xml::kCalDav, "supported-calendar-component-set");
+  ASSERT_NE(set, nullptr);
+  ASSERT_EQ(set->children.size(), 2u);
+  EXPECT_EQ(xml::attribute(set->children[0], "name"), "VEVENT");
+  EXPECT_EQ(xml::attribute(set->children[1], "name"), "VTODO");
+  // With every propstat failed the response stays, without properties or a status of its own.
+  EXPECT_EQ(rs[1].href, "/cal/bare/");
+  EXPECT_TRUE(rs[1].props.children.empty());
+  EXPECT_EQ(rs[1].status, std::nullopt);
+  // The status is trimmed, and the escape in the path stays as written.
+  EXPECT_EQ(rs[2].href, "/cal/a%20b.ics");
+  EXPECT_EQ(rs[2].status, "HTTP/1.1 403 Forbidden");
+}
+
 }  // namespace
